The end-to-end signing test keeps its own copies of the shell-running and path-quoting helpers that the shared zoza test support already provides, so a fix to one copy can miss the other. It also reduces the sample messages to file names, only to rebuild their paths afterwards. Have it use the shared helpers and list the samples as paths directly, with the same messages checked in the same order.

Two of the local helpers repeat code that the test already has within reach. `RunShell` redirects a command's output to a temporary file, reads that file back, removes it and returns the exit code, or -1 when the command did not exit normally. `Quote` wraps a path in single quotes. The shared test support in `zoza::testing`, from which this file already takes `Slurp`, has functions with the same names that do the same work. Nothing keeps the two versions in step, so a correction to the quoting or to the exit status handling could easily reach only one of them.

The simplest remedy is to name the shared functions in using-declarations beside the one for `Slurp` and to drop the local definitions. The calls can then stay as they are written. Qualifying each call would also work, but it would add noise and depart from how `Slurp` is used. There are two differences to weigh. The local `RunShell` gives `out` a default of `nullptr`, while the shared one always writes to the string it is given. The callers here probably all pass a report string, and one that did not would fail to compile. The temporary file's prefix also changes from `zst-` to `zit-`, but the name still contains the process id and the file is still removed after each run.

The sample listing has a smaller redundancy of its own. `SampleNames` iterates over the directory, reduces each path to its file name and sorts the names, and then the `SampleMessages` test joins each name to `SampleDir()` again. The directory iterator already yields the joined path, so `SampleFiles` can collect `e.path()` and the test can pass the result straight to `SignAndCheck`. `SampleDir` then has no purpose beyond the listing, so its path becomes a local constant there.

Suppose the directory holds `b.eml`, `a.eml` and `notes.txt`. Today `SampleNames` returns `a.eml` and `b.eml`, and the test turns them into two paths under `tools/sample/messages`. `SampleFiles` returns those same two paths in the same order, because paths with a common parent compare by their last component. The extension filter still leaves out `notes.txt`. Likewise, `Quote` on the path `out/a.eml` gives `'out/a.eml'` with either version, and a command that exits with 3 makes either `RunShell` return 3.

No new test is needed, since the existing signing tests exercise these helpers and their checks stay as strict as before. `Z_REQUIRE_CORPUS()` still comes first in the sample test, because the checker lives in the shared folder. What should hold is that the sample test signs the same messages and that a failing checker still has its output in the failure message. The shared `RunShell` captures both standard output and standard error, so that text is still available.

@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 using platform::testing::CorpusDir;
 using platform::testing::CorpusTestNames;
+using zoza::testing::Quote;
+using zoza::testing::RunShell;
 using zoza::testing::Slurp;
 
 constexpr char kSignature[] = "Zodi Signature Grüße";
@@ -77,29 +79,15 @@
   return nullptr;
 }
 
-fs::path SampleDir() {
-  return fs::path(Z_SOURCE_DIR) / "tools/sample/messages";
-}
-
-std::vector<std::string> SampleNames() {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(SampleDir())) {
-    if (e.path().extension() == ".eml") names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-int RunShell(const std::string& cmd, std::string* out = nullptr) {
-  std::string file = fs::temp_directory_path() / ("zst-" + std::to_string(::getpid()) + ".out");
-  int status = std::system((cmd + " >'" + file + "' 2>&1").c_str());
-  if (out != nullptr) *out = Slurp(file);
-  fs::remove(file);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string Quote(const fs::path& p) {
-  return "'" + p.string() + "'";
+// The sample messages (*.eml), sorted.
+std::vector<fs::path> SampleFiles() {
+  const fs::path dir = fs::path(Z_SOURCE_DIR) / "tools/sample/messages";
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() == ".eml") files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The bytes after the header block.
@@ -197,9 +185,7 @@
 
 TEST_F(SignedMail, SampleMessages) {
   Z_REQUIRE_CORPUS();  // the checker lives beside the corpus, in the shared folder
-  std::vector<fs::path> inputs;
-  for (const std::string& n : SampleNames()) inputs.push_back(SampleDir() / n);
-  SignAndCheck(inputs);
+  SignAndCheck(SampleFiles());
 }
 
 TEST_F(SignedMail, EveryCorpusMessage) {
